The view's effects do not report what they changed in a consistent way. Showing or hiding a long solution on a large box lists each differing mark however many there are, and running out of memory there throws after the marks have already changed. That list should obey the same limit as other changes, with every cell named changed beyond it or when memory is short. Switching contrast or peeling a large layer should not build a list only to throw it away. A peel or put-back that moves no layer should leave the move preview alone and ask for no new pick.

The file already has a policy for reporting changed cells, and it sits in `List`. Up to 4096 cells are always listed. Beyond that, the list may grow to an eighth of the box, and then `allCells` is set instead, because following every cell is cheaper than listing the changed ones at twelve bytes each. `List` is `noexcept` and turns `std::bad_alloc` into `allCells` as well. The trouble is that the policy only applies to cells that arrive one at a time through `Changed`.

`ShowHintMarks` goes around it. It swaps the new marks into `view_.hintMarks` and then lets `std::set_symmetric_difference` append straight to `changes_.cells` through `std::back_inserter`. Nothing there looks at the limit or at `allCells`, and nothing catches a failed allocation. If the append throws, the view already holds the new marks while the list of differences is incomplete, so the picture can be left showing old marks.

The comment above that function says that a solution on a large box has hundreds of thousands of marks. Take a box of 100 by 100 by 100, where the limit is 1,000,000 / 8 = 125,000 cells. If a solution of 400,000 marks appears where there were none, the present code lists 400,000 cells, or 4,800,000 bytes before any spare capacity. With the new code the count of 400,000 exceeds 125,000, so `allCells` is set and the list stays empty. If a later move changes 8 marks and little else is listed, both versions list exactly those 8 cells.

The smallest remedy would be to pass each difference to `Changed`. That would fix the limit and the exception, but it would also copy an awkwardness that peeling and contrast already have: a batch that is too large gets listed up to the limit, and then the list is thrown away. The size of a batch is known, or cheap to count, before anything is listed. I therefore prefer to decide once per batch, in a helper called `RoomFor`, and to share the limit with `List` through `MostListed`.

The two forms of the rule have to agree exactly. `List` gives up when the list already holds at least 4096 cells and at least an eighth of the box, which is the same as holding at least the larger of the two numbers. A batch added cell by cell therefore gives up exactly when the cells already listed plus the batch exceed that larger number. `RoomFor` makes that comparison with a strict greater-than, so a batch that fits exactly is still listed.

Peeling shows the saving. In a box of 100 by 100 by 4, a layer across the third axis has 10,000 cells, and the limit is the larger of 4096 and 5000, so 5000. Starting from an empty list, the present loop stores 5000 cells, and the next one makes it set `allCells` and empty the list. The new code works out 10,000 first and sets `allCells` without storing any. The final report is the same; only the wasted work goes.

I compute the layer's cell count by setting the size along the peel's axis to 1 and taking `CellCount`. Dividing the whole count by the size along that axis would give the same number for an ordinary box, but it would need that size to be nonzero. The slab form needs no such condition.

`RoomFor` also reserves the memory for the whole batch, so the `push_back` calls and the `insert` that follow need no allocation and cannot fail halfway. `List` must not use it for single cells, because reserving room for exactly one more cell each time could reallocate on every call. It keeps its own `push_back` inside a `try` and shares only the limit and the way of giving up.

Giving up deserves a closer look too. `List` empties the vector with `changes_.cells = {}`, which selects the `initializer_list` assignment, and that ordinarily keeps the vector's capacity. Its `bad_alloc` branch does not empty the list at all, so a large buffer stays allocated just when memory is short. `NameEveryCell` swaps with an empty vector instead, which really releases the buffer. Dropping the listed cells is safe, since `allCells` already covers them.

For the hint marks I count the differences in one walk and list them in a second. Collecting them in a temporary vector would bring back the allocation that can fail. Both walks use `ForEachDifference`, a plain merge of two lists in `VisitingOrder`, which gives the same cells in the same order as the standard algorithm. It depends on sorted input just as the standard algorithm does. If `allCells` is already set, the function returns right after the swap, since there is nothing left to report.

`Peel` has a related fault: it reports movement that did not happen. It calls `MovedUnderPointer` before it knows whether a layer comes or goes. That call drops the move preview and asks the front end to pick again, provided the pointer is known and no keyboard cursor is shown. Take an axis of 3 layers with 2 already peeled. `PeelOneMore` refuses, because 2 + 1 is not below 3, but by then the preview is gone and a pick has been requested. Putting a layer back when none is peeled does the same.

The new order tries the peel first, returns if nothing moved, and only then calls `MovedUnderPointer`. The layer that returns must be read before `PutOneBack` lowers the count, so I take `InnermostLayer` beforehand for that case and afterwards for peeling. If no layer is peeled, the early value names no real layer, but `PutOneBack` then returns false and the value is never used. The call still precedes the cursor's inward move, so a peel that succeeds behaves as before.

Contrast only needs its loop over the marks replaced. The hovered cell still goes through `Changed`, and the marks go through `NameCells`, which makes the decision for the whole vector. A cell that is both hovered and marked may still be listed twice, which `Changes` permits. Callers see two differences: a very large change of hint marks can now arrive as `allCells` rather than as a list, and a peel that moves nothing no longer disturbs the preview. The window already has to handle `allCells` for other effects, so I expect nothing to be needed there.

Tests should pin the boundary for hint marks on a box of at most 32,768 cells, where the limit is 4096: exactly 4096 differences from an empty list give 4096 cells, and 4097 give `allCells` with an empty list. Another test should replace one small set of marks with an overlapping one and expect just the cells found in one of the two sets, in visiting order. For peeling, a refused peel and a put-back with no layers peeled should both leave the preview and `repick` as they were, while a successful peel with a known pointer and no cursor still sets `repick`.

@@ -2,24 +2,88 @@
 #include "core/vieweffects.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 namespace cubeflip {
 
+namespace {
+
+// The most cells worth listing as changed. Past an eighth of the box (a new board on a large one),
+// following every cell costs less than listing the changed ones, at twelve bytes a cell.
+std::size_t MostListed(GridSize size) noexcept {
+  constexpr std::int64_t kAlwaysListed = 4096;
+  return static_cast<std::size_t>(std::max(kAlwaysListed, size.CellCount() / 8));
+}
+
+// Every cell named changed in place of the list, whose memory is given back (assigning {} would
+// keep it).
+void NameEveryCell(Changes& changes) noexcept {
+  changes.allCells = true;
+  std::vector<CellIndex>().swap(changes.cells);
+}
+
+// Whether `more` cells are to be listed as changed; there is then room for them all, and listing
+// them cannot fail. Otherwise every cell is named changed.
+bool RoomFor(std::size_t more, GridSize size, Changes& changes) noexcept {
+  if (changes.allCells) return false;
+  const std::size_t listed = changes.cells.size() + more;
+  if (listed <= MostListed(size)) {
+    try {
+      changes.cells.reserve(listed);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Short of memory: named below.
+    }
+  }
+  NameEveryCell(changes);
+  return false;
+}
+
+void NameCells(const std::vector<CellIndex>& cells, GridSize size, Changes& changes) {
+  if (!RoomFor(cells.size(), size, changes)) return;
+  changes.cells.insert(changes.cells.end(), cells.begin(), cells.end());
+}
+
+// Names the cells whose index along `axis` is `layer`.
+void NameLayer(int axis, std::int32_t layer, GridSize size, Changes& changes) {
+  GridSize slab = size;
+  (axis == 0 ? slab.x : axis == 1 ? slab.y : slab.z) = 1;
+  if (!RoomFor(static_cast<std::size_t>(slab.CellCount()), size, changes)) return;
+  ForEachCellInLayer(size, axis, layer, [&](CellIndex cell) { changes.cells.push_back(cell); });
+}
+
+// Visits, in visiting order, the cells in only one of two lists that are each in that order.
+template <typename Visit>
+void ForEachDifference(const std::vector<CellIndex>& a, const std::vector<CellIndex>& b,
+                       Visit visit) {
+  const VisitingOrder before{};
+  auto inA = a.begin();
+  auto inB = b.begin();
+  while (inA != a.end() || inB != b.end()) {
+    if (inB == b.end() || (inA != a.end() && before(*inA, *inB))) {
+      visit(*inA++);
+    } else if (inA == a.end() || before(*inB, *inA)) {
+      visit(*inB++);
+    } else {
+      ++inA;
+      ++inB;
+    }
+  }
+}
+
+}  // namespace
+
 void ViewEffects::List(CellIndex cell) noexcept {
-  // Past an eighth of the box (a new board on a large one), following every cell costs less than
-  // listing the changed ones, at twelve bytes a cell.
-  constexpr std::size_t kAlwaysListed = 4096;
-  if (changes_.cells.size() >= kAlwaysListed &&
-      changes_.cells.size() >= static_cast<std::size_t>(board_.Size().CellCount() / 8)) {
-    changes_.allCells = true;
-    changes_.cells = {};
+  if (changes_.cells.size() >= MostListed(board_.Size())) {
+    NameEveryCell(changes_);
     return;
   }
   try {
     changes_.cells.push_back(cell);
   } catch (const std::bad_alloc&) {
-    changes_.allCells = true;
+    NameEveryCell(changes_);
   }
 }
 
@@ -109,21 +173,18 @@
 void ViewEffects::Peel(bool more, const CameraFrame& frame, bool pointerKnown) {
   const GridSize size = board_.Size();
   if (more && view_.peel.layers == 0) view_.peel = PeelFacing(frame);
-  std::int32_t layer = 0;  // the one layer that comes or goes
+  const std::int32_t lastPeeled = view_.peel.InnermostLayer(size);
+  const bool moved = more ? view_.peel.PeelOneMore(size) : view_.peel.PutOneBack();
+  // With one layer left, or none to put back, the picture stands still and the preview stays.
+  if (!moved) return;
   MovedUnderPointer(pointerKnown);
-  if (more) {
-    if (!view_.peel.PeelOneMore(size)) return;
-    layer = view_.peel.InnermostLayer(size);
-  } else {
-    if (view_.peel.layers == 0) return;
-    layer = view_.peel.InnermostLayer(size);
-    view_.peel.PutOneBack();
-  }
+  // The one layer that comes or goes.
+  const std::int32_t layer = more ? view_.peel.InnermostLayer(size) : lastPeeled;
   // The cursor may not stay in a peeled layer: it moves inwards to the first layer left.
   if (view_.cursor && view_.peel.Hides(size, *view_.cursor)) {
     SetCursor(view_.peel.FirstLeftFrom(size, *view_.cursor));
   }
-  ForEachCellInLayer(size, view_.peel.axis, layer, [this](CellIndex cell) { Changed(cell); });
+  NameLayer(view_.peel.axis, layer, size, changes_);
 }
 
 void ViewEffects::SetSpacing(float spacing, bool pointerKnown) {
@@ -142,7 +203,7 @@
 void ViewEffects::ToggleContrast() {
   view_.contrast = !view_.contrast;
   if (view_.hover) Changed(*view_.hover);
-  for (CellIndex cell : view_.hintMarks) Changed(cell);
+  NameCells(view_.hintMarks, board_.Size(), changes_);
 }
 
 // A cube switched again while it fades turns back from where its picture is, so it never jumps;
@@ -183,12 +244,16 @@
 }
 
 // A solution shown on a large box has hundreds of thousands of marks, and a move changes few of
-// them.
+// them: those few are listed, while a long solution that comes or goes names every cell. The
+// differences are counted first, so that nothing can fail once the marks are swapped.
 void ViewEffects::ShowHintMarks(std::vector<CellIndex> cells) {
   std::swap(cells, view_.hintMarks);
-  std::set_symmetric_difference(cells.begin(), cells.end(), view_.hintMarks.begin(),
-                                view_.hintMarks.end(), std::back_inserter(changes_.cells),
-                                VisitingOrder());
+  if (changes_.allCells) return;
+  std::size_t differing = 0;
+  ForEachDifference(cells, view_.hintMarks, [&](CellIndex) { ++differing; });
+  if (!RoomFor(differing, board_.Size(), changes_)) return;
+  ForEachDifference(cells, view_.hintMarks,
+                    [this](CellIndex cell) { changes_.cells.push_back(cell); });
 }
 
 }  // namespace cubeflip
